The tests that read an answer with the client's own coder each write out the same steps: create the request record by class name, give it the request id, cast the bytes and call the coder. One test also spells out the thread request again although it already has a short way to ask for it, and another copies the HTTP status into a separate variable before checking it. Such copies can drift apart and hide what each test is about. State these steps once, and keep every present check and the point at which a failing test stops.

Two tests take the raw reply of the service through the client's coder. Both create a request with `ClassRegistry::shared().create` and `NRCommandSchema::requestClassOf`, cast it to `NRBaseRequest`, assert that it exists, set request id 7 and call `responseFromRequest` on the reply's bytes. The code differs only in the command name, `entry.functionName` in one and `c.command` in the other, and in whether the byte pointer has its own variable. The explanations of the cast and of the pointer's lifetime stand only in the first copy.

The number 7 is the part most likely to go wrong. `commandPacket` gives its packets request id 7 by default, and the coder checks an answer against the id of its request. If that default ever changes, both copies have to follow, and neither says where the number comes from. With one place for the step, the comment about the id can stand right beside it.

I put the shared steps into a function `clientResponse`, which takes the command name and the `RawReply` and returns the response record. It needs nothing from the fixture, because the registry and the coder are shared instances and the reply is passed in. A free function just before its first user is therefore enough, and the fixture header stays as it is. I leave the posting outside, because the test of all commands also passes the same reply to `readAnswer`. A function that posted and decoded would have to return both results or send the command twice.

The assertion on the request cannot move unchanged, since gtest's `ASSERT_TRUE` returns without a value and does not compile in a function that returns one. The function uses `EXPECT_TRUE(request) << function` and then returns null if the request is missing. Both callers keep `ASSERT_TRUE(response)`, so a null result still ends the test at the same command. Suppose the registry creates nothing for a command. Today `ASSERT_TRUE(request)` fails and the test ends. With the function, the expectation fails and names the command, then `ASSERT_TRUE(response)` fails and the test ends there too. The only difference is a second failure message, and the first one still tells a missing request from a coder that returns null.

For an ordinary reply nothing changes. Take status 200 and a well-formed answer with request id 7: today the request gets id 7, and the coder receives `reply.body.data()` and `reply.body.size()`. The function passes the same id, pointer and length, so the response is the same. The pointer still refers to the reply's own buffer. The reply is a local variable of the calling loop and is passed by const reference, so it outlives the call.

In the test of all commands, `status` starts at 0, is set from `reply.status` and is then compared with 200. I compare `reply.status` directly, which lets the reply be const as it already is in the other test. A reply with status 400 fails the expectation with 400 against 200 either way. The comment above `registerProtocolRecords()` says that the request classes are created further down in the test. That would no longer be accurate, so it has to name the function that now creates them.

The remaining repetition is in the test of posts. After the plain comment, the thread is read with a full `getMsgsByThread` command, although `threadOf()` already supplies the thread a few lines earlier. The lambda probably captures `thread` and `sid` and sends the same request, judging by its use there. Calling it again makes it clear that the second reading is the same question asked after another post. It has to be a fresh call, not the earlier `comments` value, because the check wants `plain` at the front, and that message did not exist when `comment` was read.

No new test case is needed, since the existing ones exercise both uses of the function. What matters is that each check survives: status 200, a request record that exists, a response that is not null, and the `iRet` and `ret` expectations that follow.

@@ -250,7 +250,7 @@
   EXPECT_EQ(comments.front().messageId, comment);
   const auto plain = post(4, "只是评论", std::int8_t{0});
   EXPECT_EQ(newest().front().messageId, silent);
-  comments = command("getMsgsByThread", thread, sid).body->structList<brisel::Msg>("msgList").value();
+  comments = threadOf();
   ASSERT_FALSE(comments.empty());
   EXPECT_EQ(comments.front().messageId, plain);
   EXPECT_EQ(comments.front().type, 3);
@@ -284,34 +284,40 @@
   EXPECT_EQ(command("postMsg", nobody, sid).ret(), -404);
 }
 
+// Reads the answer to the named command with the client's own coder, into the command's response
+// record. Gives null when the request record cannot be created, which is also reported as a
+// failure, or when the coder gives no response.
+std::shared_ptr<NRBaseResponse> clientResponse(const char* function, const RawReply& reply) {
+  auto request = std::dynamic_pointer_cast<NRBaseRequest>(
+      pf::core::ClassRegistry::shared().create(NRCommandSchema::requestClassOf(function)));
+  // The cast gives null both when the registry creates nothing and when the class is not an
+  // NRBaseRequest.
+  EXPECT_TRUE(request) << function;
+  if (!request) return nullptr;
+  // The id that commandPacket sends by default; the coder checks the answer against it.
+  request->setRequestId(7);
+  // Points into reply.body without copying, so the reply has to live until the coder has read it.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply.body.data());
+  return NRProtocolManager::sharedInstance()->responseFromRequest(request, bytes, reply.body.size());
+}
+
 // Sends each command with an empty body and reads the answer twice, with the test's own reader and
 // with the client's coder, so both must agree that it is well formed.
 TEST_F(SampleServiceTest, EveryCommandOfTheTableGetsAWellFormedAnswer) {
-  // Done first, because the request classes are created by name from the class registry further
-  // down.
+  // Done first, because clientResponse creates the request classes by name from the class
+  // registry.
   ASSERT_EQ(registerProtocolRecords(), 0);
   const std::string sid = login();
   for (const NRCommandEntry& entry : NRCommandSchema::shared().entries()) {
     SCOPED_TRACE(entry.functionName);
     // Pictures are fetched by their addresses, never through the command server.
     if (std::string(entry.functionName) == "getImage") continue;
-    int status = 0;
-    RawReply reply = rawPost(service_->port(), "/brisel_microblog/api", commandPacket(entry.functionName, {}, sid));
-    status = reply.status;
+    const RawReply reply =
+        rawPost(service_->port(), "/brisel_microblog/api", commandPacket(entry.functionName, {}, sid));
     Answer a = readAnswer(reply.body);
-    EXPECT_EQ(status, 200);
-    // The client's own coder reads the answer into the command's response record.
-    auto request = std::dynamic_pointer_cast<NRBaseRequest>(
-        pf::core::ClassRegistry::shared().create(NRCommandSchema::requestClassOf(entry.functionName)));
-    // The cast gives null both when the registry creates nothing and when the class is not an
-    // NRBaseRequest. ASSERT leaves the test here, so the commands after a failing one are not
-    // tried.
-    ASSERT_TRUE(request);
-    request->setRequestId(7);
-    // Points into reply.body without copying, so the reply has to live until the coder has read
-    // it.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply.body.data());
-    auto response = NRProtocolManager::sharedInstance()->responseFromRequest(request, bytes, reply.body.size());
+    EXPECT_EQ(reply.status, 200);
+    auto response = clientResponse(entry.functionName, reply);
+    // ASSERT leaves the test here, so the commands after a failing one are not tried.
     ASSERT_TRUE(response);
     // Every command answers; an empty body may miss a parameter.
     const std::int32_t expectedOk = 0;
@@ -368,12 +374,7 @@
     CommandAttrs body;
     c.fill(body);
     const RawReply reply = rawPost(service_->port(), "/brisel_microblog/api", commandPacket(c.command, body, sid));
-    auto request = std::dynamic_pointer_cast<NRBaseRequest>(
-        pf::core::ClassRegistry::shared().create(NRCommandSchema::requestClassOf(c.command)));
-    ASSERT_TRUE(request);
-    request->setRequestId(7);
-    auto response = NRProtocolManager::sharedInstance()->responseFromRequest(
-        request, reinterpret_cast<const std::uint8_t*>(reply.body.data()), reply.body.size());
+    auto response = clientResponse(c.command, reply);
     ASSERT_TRUE(response);
     ASSERT_EQ(response->iRet(), 0);
     // Stricter than the test of all commands: here -1 is not accepted, so fill must supply each
